The lobby protocol tests share one set of match capabilities, and it turns on only two of the eight on/off switches, `bios_hle` and `rollback`. If the client mixed up two switches that have the same value, the message text would not change and the tests would still pass. Players in a match would then run with different settings. Please cover each switch on its own, both in the host's `set_match_caps` message and in the capabilities read from a `joined` message. The incoming check should also cover a 16:9 aspect and the language.

The fixture's `caps()` builds the capabilities that the tests send. It starts from a zeroed `PsxLobbyMatchCaps` and sets `present`, the aspect, the delay, the prediction and the language, plus two switches: `bios_hle` and `rollback`. The struct has six more on/off fields: `turbo_loads`, `fast_boot`, `auto_skip_fmv`, `force_input_relay`, `force_turn` and `multitap_analog`. With this set they all stay at zero.

That makes a byte-for-byte comparison weaker than it looks. If the client wrote `fast_boot` under the `turbo_loads` key and the reverse, both would still go out as false and the text would be identical. Swapping `bios_hle` and `rollback` is just as invisible, because both are true. A client that wrote a constant false for `multitap_analog` would also match. A single pattern of values cannot tell eight keys apart, and turning everything on would only move the blind spot.

What separates them is a run per switch, with exactly that one on. For `fast_boot`, the present `caps()` gives a message containing `"turbo_loads":false`, `"bios_hle":true` and `"fast_boot":false`. With only `fast_boot` requested, the expected message has `"turbo_loads":false`, `"bios_hle":false` and `"fast_boot":true`. If the client swapped `fast_boot` with `turbo_loads`, true would appear under the wrong key and the comparison would fail. Eight runs are enough to catch any swap of two switches, as well as a switch stuck at either value.

I want `caps()` itself to provide these sets, through an optional pointer to the member that should be on. Called without an argument it still sets `bios_hle` and `rollback` to 1, so the calls that exist today get the same values as before. With an argument it sets only the named field, and the zeroed struct takes care of the rest. A separate builder would have to repeat the aspect, delay, prediction and language, and the two copies could drift apart. The keys and their fields go into one table, so the outgoing and the incoming tests walk the same eight entries.

The expected text should not come from the table, though. If the test assembled the object by looping over the entries, a key missing from the table would be missing from the expectation as well. I prefer to write the whole object out with every switch false and then turn the one requested key to true. The order of the keys and the values around them stay literal, so the outgoing test still compares complete messages. A key in the table that does not occur in the text makes `replace` throw, so a typo cannot pass quietly.

The outgoing test needs the client to be host, because `psx_lobby_set_match_caps` belongs to the host; `enter_as_host()` provides that. For each switch it expects a result of 0 and then exactly one message. `set_match_caps` is the simplest carrier. A `start` would also bring a freshly drawn match session id, and it would settle the empty `session_bios`, and neither has anything to do with the switches.

The incoming test puts the same object into a `joined` message and reads `psx_lobby_match_caps()`. It checks all eight fields in every round, so a value that lands in a neighbouring field, or is left over from the previous round, shows up with the name of its key. This relies on the client reading the keys it writes. That is probably safe, because the capabilities one host sends are meant for the other players' clients. Since the object already carries them, I also check the 16:9 aspect and the language `fr`, which differ from the 4:3 the client falls back to when the aspect is absent.

I leave the clamping of the delay and the prediction alone here. The values 3 and 6 lie inside their ranges and only have to appear in the outgoing text. Nothing in the client has to change, and no existing expectation is altered. Each round runs under `SCOPED_TRACE` with its key, so a failure names the switch instead of leaving someone to compare two long lines of JSON.

@@ -29,6 +29,28 @@
 // Handed to the client as a function pointer. It reads s_now on each call, so a test moves the
 // client's time just by assigning to s_now.
 int64_t test_clock() { return s_now; }
+
+// The on/off capabilities: the JSON key of each and the field it belongs to.
+const struct CapsSwitch {
+    const char* key;
+    int32_t PsxLobbyMatchCaps::*field;
+} kCapsSwitches[] = {
+    {"turbo_loads", &PsxLobbyMatchCaps::turbo_loads}, {"bios_hle", &PsxLobbyMatchCaps::bios_hle},
+    {"fast_boot", &PsxLobbyMatchCaps::fast_boot}, {"auto_skip_fmv", &PsxLobbyMatchCaps::auto_skip_fmv},
+    {"force_input_relay", &PsxLobbyMatchCaps::force_input_relay}, {"force_turn", &PsxLobbyMatchCaps::force_turn},
+    {"rollback", &PsxLobbyMatchCaps::rollback}, {"multitap_analog", &PsxLobbyMatchCaps::multitap_analog},
+};
+
+// The match_caps object with the switch named key on and the others off. It is written out in full
+// instead of being built from the table, so the table cannot hide a key that it lacks.
+std::string caps_json_with_only(const std::string& key) {
+    std::string json =
+        "{\"v\":1,\"aspect_num\":16,\"aspect_den\":9,\"turbo_loads\":false,\"bios_hle\":false,\"fast_boot\":false,"
+        "\"auto_skip_fmv\":false,\"input_delay\":3,\"input_prediction\":6,\"force_input_relay\":false,"
+        "\"force_turn\":false,\"rollback\":false,\"multitap_analog\":false,\"language\":\"fr\",\"session_bios\":\"\"}";
+    const std::string off = "\"" + key + "\":false";
+    return json.replace(json.find(off), off.size(), "\"" + key + "\":true");
+}
 
 // Each test starts from a client connected over a socket pair, with a known identity.
 class LobbyWire : public ::testing::Test {
@@ -71,15 +93,18 @@
     // delay 3 and prediction 6 lie inside the ranges tested below, so clamping leaves them alone.
     // What is not assigned stays zero: those switches are sent as false, and the empty
     // session_bios leaves the BIOS to be settled at the start.
-    static PsxLobbyMatchCaps caps() {
+    // The switches that are on are bios_hle and rollback, or just the one given as only.
+    static PsxLobbyMatchCaps caps(int32_t PsxLobbyMatchCaps::*only = nullptr) {
         PsxLobbyMatchCaps c{};
         c.present = 1;
         c.aspect_num = 16;
         c.aspect_den = 9;
-        c.bios_hle = 1;
         c.input_delay = 3;
         c.input_prediction = 6;
-        c.rollback = 1;
+        if (only)
+            c.*only = 1;
+        else
+            c.bios_hle = c.rollback = 1;
         std::strcpy(c.language, "fr");
         return c;
     }
@@ -204,6 +229,17 @@
     for (const std::string& id : match_ids) EXPECT_GT(std::stoull(id), 0ull) << id;
 }
 
+// One switch is on per round, so two switches sent under each other's keys cannot go unnoticed.
+TEST_F(LobbyWire, EachCapabilitySwitchIsSentUnderItsOwnKey) {
+    enter_as_host();
+    for (const CapsSwitch& on : kCapsSwitches) {
+        SCOPED_TRACE(on.key);
+        PsxLobbyMatchCaps c = caps(on.field);
+        ASSERT_EQ(psx_lobby_set_match_caps(&c), 0);
+        EXPECT_EQ(sent_one(), "{\"op\":\"set_match_caps\",\"match_caps\":" + caps_json_with_only(on.key) + "}");
+    }
+}
+
 // The welcome only queues its three messages; the pump writes them, in the order hello, list,
 // credentials. A list requested directly is on the wire at once, without a pump.
 TEST_F(LobbyWire, TheWelcomeQueuesHelloListAndCredentialsAndEveryFormOfList) {
@@ -520,6 +556,20 @@
     EXPECT_EQ(psx_lobby_match_caps()->present, 0);
     EXPECT_EQ(psx_lobby_in_lobby(), 0);
     EXPECT_STREQ(psx_lobby_join_info()->lobby_id, "");
+}
+
+// The incoming direction, with the same texts: all eight fields are checked in every round, so a
+// value read into a neighbouring field or left over from the round before shows up.
+TEST_F(LobbyWire, EachCapabilitySwitchIsReadFromItsOwnKey) {
+    for (const CapsSwitch& on : kCapsSwitches) {
+        SCOPED_TRACE(on.key);
+        server_says("{\"op\":\"joined\",\"lobby_id\":\"L\",\"match_caps\":" + caps_json_with_only(on.key) + "}");
+        const PsxLobbyMatchCaps* m = psx_lobby_match_caps();
+        for (const CapsSwitch& s : kCapsSwitches) EXPECT_EQ(m->*s.field, &s == &on ? 1 : 0) << s.key;
+        EXPECT_EQ(m->aspect_num, 16);
+        EXPECT_EQ(m->aspect_den, 9);
+        EXPECT_STREQ(m->language, "fr");
+    }
 }
 
 // One launch and the state it must leave. pending is the expected value of three marks: launch
